Replacing the blocks of a file that already carries them is not safe against failure. `AppendToFile` removes the old trailer before it writes the new one. When the write then fails, for example on a full disk, the caller gets an error and the file has lost its old blocks as well. A failed append should leave the file as it was, old blocks included, as far as the system allows it. If the old blocks cannot be set aside or cut off, the append should fail instead of writing new ones behind them. A successful append should produce the same bytes as today.

`AppendToFile` begins with `StripExtraResTrailer(FileName)` and only then opens the file for writing. From that first call on, the old blocks are gone from the disk and no copy of them exists. Everything that can go wrong later therefore happens to a file that has already lost something.

The `catch (...)` handler shows the intention, because its comment says that the program stays as it was. What it does is `file->SetSize(t)`, and `t` is the end of the file after stripping. The comment is thus true for a file that had no trailer, but false for one that had. The self-extractor's `MainSfx.cpp` stores its settings block through this function, so replacing an existing block is probably a normal use.

Take a program of 1000 bytes with an old trailer of 66 bytes, which is one block named "A" with 10 data bytes. The file is 1066 bytes long. Under the present lines it is first cut to 1000 bytes, so `t` is 1000. If a later `WriteBuffer` raises `EWriteError`, the handler cuts the file to 1000 bytes again and rethrows. The caller sees a failed append, but the old block "A" is lost.

There is a second weakness in the same place. The result of `StripExtraResTrailer` is ignored, although it returns a bool. If a valid trailer is found but cannot be cut off, the function goes on, and a new trailer may land behind the old one. Appending is meant to replace the blocks, so that case should be an error.

I want to set the old trailer aside before the file changes, and to put it back in the handler. A small class in the unnamed namespace, `TOldTrailer`, does this. Its constructor asks `ReadExtraResTrailer` about the open file, computes where the trailer starts and copies its bytes. `Cut` shortens the file, and `PutBack` restores it. The constructor only reads from the file, so an error while copying leaves it untouched.

One alternative is to write the new trailer behind the old one and move it down once it is complete. That needs disk space for both trailers at once, so an append that fits today could fail, and the final move can be interrupted too. Another is to build a whole new copy of the program and rename it over the old one. That changes the inode and probably the permissions, which is a larger change for callers than this problem justifies. Keeping the old bytes leaves the write path as it is.

The question is where to keep them. Memory is the natural place, since `AddResource` also copies its data into a memory stream and old trailers are probably small. However, a `TMemoryStream32` holds less than 2 GiB, while the total of a trailer is a 32-bit field and can approach 4 GiB. Such a file can be replaced today, so it must not start to fail merely because of that limit. Trailers above 1 GiB therefore go to a temporary file in the folder that `TempOptions` names.

That temporary file needs the same care that `MoveToTempFile` already takes: create a name, open it, and on failure unlink it without losing `errno`. I move those lines into `OpenNewTempFile` and let both places call it. `MoveToTempFile` still receives the name, because it stores it in `FTempFileName`. `TOldTrailer` does not need the name and unlinks it right after opening, so the file disappears with its handle and needs no destructor.

With the new lines, the example runs differently. The constructor finds a total of 66 and sets the start to 1066 - 66 = 1000. It copies 66 bytes, and `Cut` shortens the file to 1000 bytes. When the write fails, `PutBack` cuts the partial trailer off, writes the 66 kept bytes at position 1000, and the file is 1066 bytes long again with its old block. When the write succeeds with the same block, the result is also 1066 bytes, because header, records and tail are still written by the same lines from the same `t`.

A file without a trailer behaves as before. `FKept` stays null, the start is the end of the file, and `Cut` only sets the position. `PutBack` then does nothing but `SetSize(FStart)`, which is what the handler does today. The missing file also still raises the system's text, because `OpenExisting` clears and reports `errno`, and a null result goes to `RaiseSystemError`.

I call `Cut` outside the `try`. If `SetSize` raises `EOSError` there, nothing has been written and the old trailer should still be in place, so there is nothing to put back. The caller now gets that error instead of a second trailer. This is a visible difference, but it matches the purpose of the function.

Putting back can fail as well, for example when another process has taken the freed space in the meantime. Part of an old trailer is useless, so `PutBack` then cuts the file at its start once more and swallows the error. The caller must see the first error, since that one explains why the append failed. The handler's `throw;` still rethrows it. A killed process remains a gap in time that this change does not close: the old bytes then exist only in memory or in an unlinked file. The file comment should say that the protection covers errors and not interruption.

The cost is moderate. A replacing append reads the old trailer once more and holds up to 1 GiB of it in memory, which for a settings block is negligible. Setting the old bytes aside adds a new way to fail, through lack of memory or an unwritable temporary folder, but it fails before the file has changed.

A test should first append one block, remember the file's bytes, and then make a second, larger append fail, for instance with a file size limit set by `setrlimit` and `SIGXFSZ` ignored. It should expect an exception, the same bytes as before, and `ReadExtraResFile` returning true. The same test on a file without a trailer should give back the bare program. A third case should replace blocks successfully and compare the result byte by byte with an append of the same blocks to the bare program, which shows that the written format has not moved.

@@ -1,10 +1,11 @@
 /*
  * Appends numbered, named blocks to the end of a file and cuts them off again. AddResource copies
  * incoming data into a memory stream; from there a block's data can move to a temporary file and
- * back. AppendToFile strips a valid old trailer, writes header, records and tail with zero
- * digests, then reads the written part back and patches its SHA-1 digest into both places. Until
- * that patch the file carries no valid trailer, so an interrupted write is not taken for a
- * finished one.
+ * back. AppendToFile keeps a copy of a valid old trailer and cuts it off, writes header, records
+ * and tail with zero digests, then reads the written part back and patches its SHA-1 digest into
+ * both places. Until that patch the file carries no valid trailer, so an interrupted write is not
+ * taken for a finished one. When an error ends the write, the old trailer is put back; a process
+ * that is killed in between leaves the file without one.
  */
 #include "sfx/ExtraResManager.h"
 
@@ -37,6 +38,22 @@
   return f;
 }
 
+// A new temporary file in Folder, opened for reading and writing; Name receives its path. Removing
+// the file is the caller's job, except when opening it fails: then it is removed here.
+std::unique_ptr<TFileStream32> OpenNewTempFile(const std::string& Folder, std::string& Name) {
+  Name = ExtraResTempFileName(Folder);
+  auto file = OpenExisting(Name, fmOpenReadWrite | fmShareDenyWrite);
+  if (!file) {
+    const int e = errno;
+    ::unlink(Name.c_str());
+    // unlink may overwrite errno, so the reason for the failed open is put back before it is
+    // turned into text.
+    errno = e;
+    RaiseSystemError();
+  }
+  return file;
+}
+
 }  // namespace
 
 // ---- temp options and blocks -------------------------------------------------------------------
@@ -65,16 +82,8 @@
 // with its old stream. A block already in a file stays there, whatever Folder says.
 void TExtraResource::MoveToTempFile(const std::string& Folder) {
   if (!FTempFileName.empty()) return;
-  const std::string name = ExtraResTempFileName(Folder);
-  auto file = OpenExisting(name, fmOpenReadWrite | fmShareDenyWrite);
-  if (!file) {
-    const int e = errno;
-    ::unlink(name.c_str());
-    // unlink may overwrite errno, so the reason for the failed open is put back before it is
-    // turned into text.
-    errno = e;
-    RaiseSystemError();
-  }
+  std::string name;
+  auto file = OpenNewTempFile(Folder, name);
   file->CopyFrom(*FData, 0);
   file->SetPosition(0);
   FData = std::move(file);
@@ -124,6 +133,68 @@
 }
 
 // ---- manager -----------------------------------------------------------------------------------
+
+namespace {
+
+// An old trailer up to this size is kept in memory, a larger one in a temporary file: its total
+// can come close to 4 GiB, but a memory stream holds less than 2 GiB.
+constexpr int64_t KeepInMemoryLimit = 0x40000000;
+
+// The valid trailer a file carries before new blocks replace it, kept so that a failed append can
+// put it back. Without such a trailer nothing is kept and Start is the end of the file.
+class TOldTrailer {
+ public:
+  // Only reads from File, so an exception here leaves it unchanged.
+  TOldTrailer(TFileStream32& File, const std::string& TempFolder)
+      : FFile(File), FStart(File.Seek(0, soFromEnd)) {
+    TExtraResInfo info;
+    if (!ReadExtraResTrailer(FFile, &info)) return;
+    FStart -= info.Total;
+    if (info.Total > KeepInMemoryLimit) {
+      std::string name;
+      FKept = OpenNewTempFile(TempFolder, name);
+      // The open handle keeps the data; without a name the file goes when the handle is closed.
+      ::unlink(name.c_str());
+    } else {
+      FKept = std::make_unique<TMemoryStream32>();
+    }
+    FFile.SetPosition(FStart);
+    if (FKept->CopyFrom(FFile, info.Total) != info.Total) throw EExtraResError(std::strerror(EIO));
+  }
+
+  // Where the old trailer begins, which is where the new one goes.
+  int64_t Start() const { return FStart; }
+
+  // Cuts the old trailer off and leaves the file positioned at Start.
+  void Cut() {
+    if (FKept) FFile.SetSize(FStart);
+    FFile.SetPosition(FStart);
+  }
+
+  // Drops whatever stands behind Start and writes the old trailer there again. Stream errors are
+  // swallowed, because the caller is already handling the error that matters.
+  void PutBack() {
+    try {
+      FFile.SetSize(FStart);
+      if (!FKept) return;
+      FFile.SetPosition(FStart);
+      FFile.CopyFrom(*FKept, 0);
+    } catch (const std::exception&) {
+      // Part of an old trailer is of no use, so the file is cut once more.
+      try {
+        FFile.SetSize(FStart);
+      } catch (const std::exception&) {
+      }
+    }
+  }
+
+ private:
+  TFileStream32& FFile;
+  int64_t FStart;
+  std::unique_ptr<TStream32> FKept;  // null: the file had no valid trailer
+};
+
+}  // namespace
 
 TExtraResManager::TExtraResManager() : FTempOptions(*this), FResources(*this) {}
 
@@ -144,15 +215,17 @@
 }
 
 void TExtraResManager::AppendToFile(const std::string& FileName) {
-  // An old valid trailer goes (this also needs the file to exist and be readable).
-  StripExtraResTrailer(FileName);
   // Opened for writing, others kept from writing meanwhile.
   auto file = OpenExisting(FileName, fmOpenReadWrite | fmShareDenyWrite);
   if (!file) RaiseSystemError();
+  // An old valid trailer is copied first and cut off only then. If either step raises, nothing has
+  // been written yet and the old trailer still stands.
+  TOldTrailer old(*file, FTempOptions.TempFolder());
+  old.Cut();
   // Header, one record per resource with its data, then the tail with the total size.
-  const int64_t t = file->Seek(0, soFromEnd);
-  // From here on the file grows beyond t, its end after stripping, which is the length the handler
-  // restores.
+  const int64_t t = old.Start();
+  // From here on the file grows beyond t, its end without the old trailer; the handler goes back
+  // to t and puts the old trailer behind it again.
   try {
     // The first 20 bytes stay zero until the digest is known; the count follows, low byte first,
     // so 300 blocks give 2C 01.
@@ -190,12 +263,10 @@
     file->Seek(-24, soFromEnd);
     file->WriteBuffer(d.data(), 20);
   } catch (...) {
-    // A trailer that could not be written completely goes again: the program stays as it was.
-    try {
-      file->SetSize(t);
-    } catch (const std::exception&) {
-    }
-    // The first error reaches the caller; a failing truncation is swallowed above.
+    // A trailer that could not be written completely goes again and the old one, if any, comes
+    // back: the program stays as it was.
+    old.PutBack();
+    // The first error reaches the caller; PutBack swallows its own.
     throw;
   }
 }
